writeRawWav describes samples whose bit depth is not a multiple of 8 wrongly. For a 12-bit or 20-bit header, the frame size and byte rate come out too small. The extensible form also gives the bit depth where the container size belongs. Data of odd length, which such samples easily produce, is written without the pad byte that RIFF requires.

Tests should be able to ask for these depths and get a consistent header and a correctly padded file, so that a rejected file fails for the reason the test intended. Files with whole-byte depths and even data lengths must stay byte for byte the same.

writeRawWav computes the frame size as `header.channels * header.bits / 8`. The multiplication runs first and the integer division then drops any remainder. This is right for depths such as 16, 24 and 32, but wrong once a sample does not fill its last byte. PCM samples in a WAV file occupy whole bytes, so a 20-bit sample takes 3 bytes and a 12-bit sample takes 2.

Take a mono header with 20 bits at 48000 Hz and no channel mask. The present expression gives 20 / 8 = 2 bytes per frame and a byte rate of 96000. Once the depth is rounded up per sample, the frame is 3 bytes and the byte rate is 144000. With two channels the present result is 40 / 8 = 5, which is not even divisible by the channel count, while the rounded result is 6.

This matters because the helper exists to produce controlled defects. A test that asks for a strange sample rate on a 20-bit file also gets a wrong frame size without asking for it. If the reader under test rejects the file, the test passes, but perhaps because of the frame size and not the rate. The helper should write what the caller states and keep the derived fields consistent with it.

The extensible form has a second problem. Its basic fields contain a bits-per-sample value that describes the container, and the extension holds the number of valid bits. At present both come from `header.bits`, so a 20-bit request writes 20 in both. The first should be 24 and the second 20. In the plain form there is no separate field for valid bits, so the depth itself stays there and the frame size reveals the container.

I put the rounding in a small function, `sampleBytes`, which returns `(bits + 7) / 8`. Rounding each sample and then multiplying by the channel count is important. Rounding the whole frame instead would give 5 bytes for two channels of 20 bits, which is still wrong. The container size follows as the sample bytes times 8. A depth of 0 still gives a frame size of 0, so a header that deliberately states no bits keeps that property. A depth from 1 to 7 now takes one byte per sample.

The third part is padding. RIFF chunks are aligned to even offsets, so a payload of odd length is followed by one zero byte that the chunk's own size field does not count. Three mono frames of 20 bits are 9 bytes of data. Today the body after the RIFF size field is 45 bytes long, and the file simply ends after the ninth data byte. With padding the body is 46 bytes, the RIFF size says 46, the data size still says 9, and the file is 54 bytes long instead of 53.

I could append the pad byte only where the data chunk is written, but a `chunk` function states the rule once for any payload. It writes the id, the size, the payload and the pad byte if needed. Building the format fields as their own payload also means that the 16 and 40 no longer have to be chosen by hand, because the size comes from the bytes themselves. The outer RIFF chunk can use the same function: its body is "WAVE" plus padded chunks, so its length is always even and it gains no extra byte.

I considered asking the caller for a separate container size, but that would need another field in RawWav, and the depth already determines the smallest container. I also leave the data bytes to the caller. The function does not know whether the given bytes are meant to be valid samples, so a test with 20-bit samples has to supply three bytes per sample itself. The pad byte is different, since it belongs to the file layout and not to the samples.

Existing callers should see no difference. The headers I know of state 16 or 32 bits, and for whole-byte depths the old and new frame sizes are equal, as are the two bit fields in the extensible form. Their data lengths, such as 4096 and 65 * 20, are even, and float data comes in multiples of 4 bytes. The library test also runs through a set of header cases, and I still have to check that none of them uses a partial-byte depth on purpose.

A test should read the raw bytes back instead of relying on a decoder. For a stereo extensible header with 20 bits at 48000 Hz, it should expect a frame size of 6, a byte rate of 288000, a container field of 24 and a valid-bits field of 20. A second test should write 9 data bytes and check the data size of 9, the trailing zero byte and a RIFF size equal to the file size minus 8. A 16-bit file with even data is a useful control, because its bytes must not change.

@@ -1,7 +1,9 @@
 /*
  * Builds malformed audio files for bad-input tests, either by assembling bytes directly or by
  * patching a valid file. writeRawWav lays out a RIFF/WAVE file from RawWav fields with the
- * little-endian helpers, and floatBytes supplies float sample bytes for its data chunk.
+ * little-endian helpers, and floatBytes supplies float sample bytes for its data chunk. Fields
+ * that follow from others stay consistent, also for bit depths that do not fill whole bytes, and
+ * chunks of odd length are padded, so a file has no defect that the test did not ask for.
  * writeFlacWithoutLength writes a real FLAC through libsndfile, reads it back and zeroes its
  * sample count in place.
  */
@@ -18,6 +20,13 @@
 
 namespace {
 
+// Bytes that one sample occupies: the bit depth rounded up to whole bytes, so 12 bits take 2
+// bytes and 20 bits take 3.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
 QByteArray le32(quint32 value)
 {
     QByteArray bytes(4, '\0');
@@ -32,6 +41,17 @@
     return bytes;
 }
 
+// One RIFF chunk: the 4-byte id, the payload size and the payload. A payload of odd length is
+// followed by a zero byte, which the size field does not count, so that the next chunk would
+// start at an even offset.
+QByteArray chunk(const char* id, const QByteArray& payload)
+{
+    QByteArray bytes = id + le32(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        bytes.append('\0');
+    return bytes;
+}
+
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -43,26 +63,31 @@
 
 bool writeRawWav(const QString& path, const RawWav& header, const QByteArray& data)
 {
-    // Bytes per frame, e.g. 2 channels of 24 bits give 6; the byte rate written below is then
-    // 48000 × 6 = 288000.
-    const quint32 blockAlign = quint32(header.channels * header.bits / 8);
+    // Bytes per frame, e.g. 2 channels of 24 bits give 6, and so do 2 channels of 20 bits; at
+    // 48000 Hz the byte rate written below is then 48000 × 6 = 288000.
+    const int bytesPerSample = sampleBytes(header.bits);
+    const quint32 blockAlign = quint32(header.channels * bytesPerSample);
     const bool extensible = header.channelMask != 0;
+    // The plain form states the bit depth itself; the extensible form states the container size
+    // here and the bit depth in its extension.
+    const int statedBits = extensible ? bytesPerSample * 8 : header.bits;
     // The plain fmt chunk holds 16 bytes of fields; the extensible form adds a 2-byte extension
     // size and 22 bytes of extension (2 + 4 + 2 + 14), 40 in all.
-    QByteArray body = "WAVEfmt " + le32(extensible ? 40 : 16)
-                      + le16(quint16(extensible ? 0xFFFE : header.formatTag)) + le16(quint16(header.channels))
-                      + le32(quint32(header.sampleRate)) + le32(quint32(header.sampleRate) * blockAlign)
-                      + le16(quint16(blockAlign)) + le16(quint16(header.bits));
+    QByteArray fmt = le16(quint16(extensible ? 0xFFFE : header.formatTag)) + le16(quint16(header.channels))
+                     + le32(quint32(header.sampleRate)) + le32(quint32(header.sampleRate) * blockAlign)
+                     + le16(quint16(blockAlign)) + le16(quint16(statedBits));
     if (extensible) {
         // The format tag becomes the first field of the sub-format GUID.
         static const char guidTail[14] = {0, 0, 0, 0, 0x10, 0, char(0x80), 0, 0, char(0xAA), 0, 0x38, char(0x9B), 0x71};
-        body += le16(22) + le16(quint16(header.bits)) + le32(header.channelMask) + le16(quint16(header.formatTag))
-                + QByteArray(guidTail, 14);
+        fmt += le16(22) + le16(quint16(header.bits)) + le32(header.channelMask) + le16(quint16(header.formatTag))
+               + QByteArray(guidTail, 14);
     }
+    QByteArray body = "WAVE" + chunk("fmt ", fmt);
     if (header.dataChunk)
-        body += "data" + le32(quint32(data.size())) + data;
-    // The RIFF size counts everything after its own field, which is the body starting at "WAVE".
-    return writeBytes(path, "RIFF" + le32(quint32(body.size())) + body);
+        body += chunk("data", data);
+    // The RIFF size counts everything after its own field, which is the body starting at "WAVE",
+    // including a pad byte after the data. The body is always even and needs no padding itself.
+    return writeBytes(path, chunk("RIFF", body));
 }
 
 QByteArray floatBytes(const std::vector<float>& samples)
